The comment above the raised frame table of the manual window's buttons says that its runs cover every pixel once, but the bottom right corner pixel is covered twice. Nothing notices, because the tables are never checked: an overlap, a gap or a glyph that runs onto the border would be compiled and drawn as it stands. Please make the frame table true to its description, and have the build fail when the frame runs do not cover the picture exactly once or when a glyph leaves the blue face, normal or pressed. The six pictures must stay pixel for pixel the same.

The raised frame is a table of `FrameRun` rectangles, and its comment promises that the runs together cover every pixel once. That is not true of the two black runs. The right edge runs from row 0 to row 13 in column 15, and the bottom edge runs from column 0 to column 15 in row 13. Both include column 15 of row 13, so the table claims that corner pixel twice.

The overlap does no visible harm today, because both runs carry `kBlack`. Whichever run is painted last, the corner ends up the same colour, and any mapping of colours for the pressed picture gives both runs the same result too. This is therefore a defect in the data and in its stated rule, not in what a user sees. It still matters, because the rule is what lets someone change one run without thinking about the order of the others. If the right edge ever got a different colour from the bottom edge, the corner would silently depend on table order.

The deeper cause is that the rule exists only as a sentence. The opposite mistake, a gap, would be worse than an overlap. `QImage` does not initialise its pixels when it is constructed from a size and a format, which is probably how the picture is created here, so an uncovered pixel could show whatever was in memory. Correcting one number without checking the rule would leave the next slip just as easy to miss.

For the data itself, I shorten the bottom run to end at column 14 and leave the corner to the right edge. Shortening the right edge to end at row 12 would be equally correct. I prefer the first because the top row already ends at column 14 and leaves its last column to the same right edge, so both ends of column 15 then follow one convention. Under the present table, pixel column 15, row 13 matches two runs; under the new one it matches only the right edge and is still `kBlack`. Column 14 of row 13 matches the bottom run before and after.

For the rule, I make `kRaisedFrame` `constexpr` and evaluate it in a `static_assert`. The function `frameIsComplete` first rejects a run that reaches outside `kManualButtonWidth` or `kManualButtonHeight`, then counts for each pixel how many runs contain it and accepts only a count of one. The bounds test is needed separately, since counting inside the picture cannot notice a run that also extends beyond it. With the present bottom run the count at the corner is 2 and the build would stop; with the new run it is 1. If somebody typed 13 instead of 14, column 14 of row 13 would count 0 and the build would stop as well.

I considered a runtime check or filling the image with a background colour first. A fill would hide a gap behind a plausible colour instead of exposing it, and a runtime assertion would repeat work for tables that never change while the program runs. Everything needed is known at compile time: the colours are integer constants built with `qRgb`, which Qt declares `constexpr`, and the dimensions are `inline constexpr` in the header. That header already requires C++17, so loops in a `constexpr` function and iteration over a constant `std::array` are available.

The glyph tables have the same weakness in another form. Their rows are plain column numbers, and the pressed picture moves them by one pixel to the right and down. A glyph can therefore look fine in the normal picture and still touch the border when pressed. The first row of `kCloseGlyph` is 4 to 5 and 10 to 11; pressed, its right end lands in column 12, and the face ends at column 13, so it fits. If that 11 were mistyped as 13, the normal picture would stay on the face, while the pressed one would paint white into column 14, which belongs to the frame edge.

So I also make the three glyphs `constexpr` and check each row with `runOnFace` against the run that carries `kFace`. The lower bounds are tested with the normal position and the upper bounds with the shifted one, which covers both states, as the shift is never negative. The check also requires `first <= last`, because a reversed run would paint nothing. A second run whose first column is 0 still means that it is absent, so `glyphOnFace` skips it in the same way as the painting code.

The shift needs to be one value for the check and the painting, otherwise the check could approve a position that is not the one drawn. I name it `kPressedShift` and use it in `manualButtonPicture` in place of the literal 1. Its value stays 1, which matches the header's promise that the pressed glyph sits one pixel lower right.

For callers nothing changes: `manual_form.cpp` still gets the same six pictures from the same function with the same arguments. The structural rules need no runtime test, since a violation no longer compiles. A picture test should pin what the build cannot know, namely the actual colours. The corner in column 15 of row 13 is worth an explicit expectation, black in the normal picture, because that is the one pixel whose covering runs change.

@@ -19,9 +19,9 @@
     QRgb colour;
 };
 
-// The raised frame; together the runs cover every pixel once.
+// The raised frame; together the runs cover every pixel once (checked below at compile time).
 constexpr int kRunCount = 9;
-const std::array<FrameRun, kRunCount> kRaisedFrame = {{
+constexpr std::array<FrameRun, kRunCount> kRaisedFrame = {{
     {0, 0, 0, 14, kLight},
     {1, 12, 0, 0, kLight},
     {1, 1, 1, 13, kMiddle},
@@ -29,9 +29,35 @@
     {1, 11, 14, 14, kDark},
     {12, 12, 1, 14, kDark},
     {0, 13, 15, 15, kBlack},
-    {13, 13, 0, 15, kBlack},
+    {13, 13, 0, 14, kBlack},
     {2, 11, 2, 13, kFace},
 }};
+
+// Whether the runs stay inside the picture and cover each of its pixels exactly once.
+constexpr bool frameIsComplete() {
+    for (const FrameRun& run : kRaisedFrame) {
+        if (run.firstRow < 0 || run.lastRow >= kManualButtonHeight || run.firstCol < 0 ||
+            run.lastCol >= kManualButtonWidth) {
+            return false;
+        }
+    }
+    for (int row = 0; row < kManualButtonHeight; ++row) {
+        for (int col = 0; col < kManualButtonWidth; ++col) {
+            int covering = 0;
+            for (const FrameRun& run : kRaisedFrame) {
+                if (row >= run.firstRow && row <= run.lastRow && col >= run.firstCol &&
+                    col <= run.lastCol) {
+                    ++covering;
+                }
+            }
+            if (covering != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(frameIsComplete(), "the frame runs must cover every pixel exactly once");
 
 // The sunken frame lights the raised one from the other side.
 QRgb sunken(QRgb colour) {
@@ -57,9 +83,11 @@
 };
 constexpr int kGlyphTop = 3;
 constexpr int kGlyphRows = 7;
+// The pressed picture moves the glyph this far to the right and down.
+constexpr int kPressedShift = 1;
 using Glyph = std::array<GlyphRow, kGlyphRows>;
 
-const Glyph kCloseGlyph = {{
+constexpr Glyph kCloseGlyph = {{
     {4, 5, 10, 11},
     {5, 6, 9, 10},
     {6, 9, 0, 0},
@@ -68,7 +96,7 @@
     {5, 6, 9, 10},
     {4, 5, 10, 11},
 }};
-const Glyph kLeftGlyph = {{
+constexpr Glyph kLeftGlyph = {{
     {8, 9, 0, 0},
     {7, 8, 0, 0},
     {6, 7, 0, 0},
@@ -77,7 +105,7 @@
     {7, 8, 0, 0},
     {8, 9, 0, 0},
 }};
-const Glyph kRightGlyph = {{
+constexpr Glyph kRightGlyph = {{
     {6, 7, 0, 0},
     {7, 8, 0, 0},
     {8, 9, 0, 0},
@@ -86,6 +114,31 @@
     {7, 8, 0, 0},
     {6, 7, 0, 0},
 }};
+
+// Whether a glyph run lies on the face of the frame, both in its normal and its pressed place.
+constexpr bool runOnFace(int row, int first, int last) {
+    for (const FrameRun& run : kRaisedFrame) {
+        if (run.colour == kFace && first <= last && row >= run.firstRow &&
+            row + kPressedShift <= run.lastRow && first >= run.firstCol &&
+            last + kPressedShift <= run.lastCol) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool glyphOnFace(const Glyph& glyph) {
+    for (int i = 0; i < kGlyphRows; ++i) {
+        const GlyphRow& g = glyph[i];
+        if (!runOnFace(kGlyphTop + i, g.first1, g.last1) ||
+            (g.first2 != 0 && !runOnFace(kGlyphTop + i, g.first2, g.last2))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(glyphOnFace(kCloseGlyph) && glyphOnFace(kLeftGlyph) && glyphOnFace(kRightGlyph),
+              "the glyphs must stay on the face, normal and pressed");
 
 const Glyph& glyphOf(ManualButton button) {
     switch (button) {
@@ -115,7 +168,7 @@
             paintRun(image, row, run.firstCol, run.lastCol, colour);
         }
     }
-    const int shift = pressed ? 1 : 0;
+    const int shift = pressed ? kPressedShift : 0;
     const Glyph& glyph = glyphOf(button);
     for (int i = 0; i < kGlyphRows; ++i) {
         const GlyphRow& g = glyph[i];
